The property and unit picker tests can make a choice by hand in the property combo but not in the unit combo. As a result, no case accepts a unit that differs from the held one, drops a held unit by choosing "[None]", or presses OK after a property was chosen by hand. Those are ordinary uses of the dialog, and a picker that returned its held ids could slip through. Please cover them: what OK gives after choices made by hand, that a property set back to "[None]" is refused, and that Cancel keeps held ids.

The fixture has one helper that acts as the user, chooseProperty. It finds an entry in the property combo, makes it current and emits activated by hand, because Qt emits that signal for a user's choice and not for setCurrentIndex. There is no counterpart for the unit combo, so a test that wants another unit than the one passed to open has no ready way to ask for it.

That matters because of what the dialog is for. It is opened with a held property and unit, and the user may keep them or change them. When the held pair is simply confirmed, the ids that come back equal the ids that went in. A picker that ignored the combos at OK and returned what it was given would pass such a check, at least as far as the ids go.

An example shows the gap. Opening with property 71 and unit 82 shows Elm Court and A2, and the present checks end with the unit text "A2". Under the new case the dialog opens the same way, A1 is chosen, and OK has to give unit 81, the result "A1-Elm Court" and the unit text "A1". None of these three values can come from the held unit, so the check really depends on the choice.

The first thing I need is therefore a way to choose in the unit combo. Copying the body of chooseProperty would be quick, but the body carries two pieces of knowledge that should stay in one place: the hand-made activated signal, and the warning that a failed ASSERT leaves the helper but not the test that called it. I move the body into a shared helper named choose and let chooseProperty and chooseUnit each name their combo.

The two combos have different types, CDBCBox<BUILDING> and CDBCBox<APT>. A plain QComboBox reference would accept both, but setCurrentIndex is not virtual in Qt, so a redefinition in a derived class would be silently bypassed. A template over the record type keeps the calls on CDBCBox, exactly as chooseProperty makes them today. chooseProperty also keeps its name and parameters, so the tests that call it need no change.

The expectations have to rest on what the dialog promises, not on a guess about how OnOK is written. The header of the dialog says that GetBuilding and GetUnit give the chosen ids after OK and the given ids before it, with -1 for a given id below 1. It also says that the texts name the choice after OK. Every new check follows from that or from a neighbouring check.

The second case is dropping the held unit. The dialog opens with 71 and 82, and "[None]" is chosen in the unit combo. OK should then give property 71, unit 0 and the result "Elm Court" alone. The existing case without a unit already expects the unit text to stay "earlier", so I set m_sUnit to that after opening and expect the same here. The difference is that this time there is a real unit to forget: a picker that kept its held id would answer 82.

The third case concerns a property chosen by hand and then accepted. With unit 83 held and Elm Court shown, choosing Birch Terrace selects B1 without any unit choice by the user. Pressing OK at that point should give 72 and 83, and "B1-Birch Terrace" as the result. This joins the selection that follows a property change to what the owner finally reads.

The fourth case is a refusal after a choice. Opening with 71 and 82 and then setting the property to "[None]" should leave OK without effect: the dialog stays visible and m_sResult stays empty. I do not check the ids at that moment. The dialog opened with real ids, and what the getters should say between a refused OK and the next one is not something I want to pin down here.

I continue that case in the same dialog instead of ending it at the refusal. A user who is refused goes on and picks something, so the test chooses Birch Terrace, checks that the unit combo lists "[None]" and "B1", chooses B1 and presses OK again. Now the dialog has to close with 72, 83 and "B1-Birch Terrace". This shows that a refused OK does no lasting harm, and it exercises both combos in the order a person uses them.

The last case is Cancel with ids above 0. The cancel checks that end just before it expect -1 from both getters. A dialog that had written a choice and then wiped it to -1 on Cancel could satisfy those too. If the dialog opens with 71 and 82, moves to Birch Terrace and B1, and is cancelled, the getters must still say 71 and 82. That separates keeping the given ids from resetting them.

For the texts in the cancel case I do not rely on them being empty, since this dialog opens with a real property and unit. I write "earlier" into m_sResult and m_sUnit after opening and expect it to survive. This catches a write by either choice or by Cancel itself, and it uses the same marker as the case without a unit.

One thing I deliberately leave out is what happens to a unit chosen by hand when the property is changed and then changed back. The held unit is probably meant to come back, but whether a choice by hand replaces the held unit before OK is not stated. A check on it would fix a behaviour that nobody has decided.

The seeded rows already offer what these cases need: two units under one property and one under the other. I add no row, so the expected lists elsewhere stay valid. The opening comment of the file says that a test chooses in the property combo first, and I extend it to name the two helpers and the order, so that the next person to add a case finds them. No include is needed, because the new cases use only the types, macros and Qt calls that the tests already use.

@@ -3,7 +3,9 @@
  * what its combos list and what it hands back. Each test opens the dialog with a held property,
  * unit and company, works the combos and buttons, then reads the ids through the getters and the
  * texts from the dialog's fields. The property combo decides what the unit combo lists, so a test
- * chooses there first. Options must be set before the picker is opened.
+ * chooses there first and in the unit combo after it, with the fixture's chooseProperty and
+ * chooseUnit, which act as a click in the list does. Options must be set before the picker is
+ * opened.
  */
 #include "controls/people/property_unit_picker.h"
 #include "tests/support/combo_texts.h"
@@ -51,18 +53,29 @@
         return picker;
     }
 
-    // Chooses the entry with `text` in the property combo, as a click in its list does.
-    static void chooseProperty(CBuildingUnitDlg& picker, const QString& text)
-    {
-        CDBCBox<BUILDING>* box = picker.buildingCombo();
-        const int index = box->findText(text);
+    // Chooses the entry with `text` in `box`, as a click in its list does.
+    template <class T>
+    static void choose(CDBCBox<T>& box, const QString& text)
+    {
+        const int index = box.findText(text);
         // A failed ASSERT returns from this helper but not from the test calling it, which then
         // goes on with the old choice.
         ASSERT_GE(index, 0) << text.toStdString();
-        box->setCurrentIndex(index);
+        box.setCurrentIndex(index);
         // Qt emits activated for a user's choice, not for setCurrentIndex, so it is emitted by
         // hand.
-        emit box->activated(index);
+        emit box.activated(index);
+    }
+
+    static void chooseProperty(CBuildingUnitDlg& picker, const QString& text)
+    {
+        choose(*picker.buildingCombo(), text);
+    }
+
+    // Only the units of the property chosen now can be chosen.
+    static void chooseUnit(CBuildingUnitDlg& picker, const QString& text)
+    {
+        choose(*picker.unitCombo(), text);
     }
 };
 
@@ -80,6 +93,25 @@
     EXPECT_TRUE(picker->m_sResult.isEmpty());
 }
 
+TEST_F(PropertyUnitPickerTest, PropertySetBackToNoneIsRefusedUntilAnotherIsChosen)
+{
+    auto picker = open(71, 82, 0);
+    chooseProperty(*picker, QStringLiteral("[None]"));
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker->m_sResult.isEmpty());
+    // The same dialog goes on and takes a complete choice.
+    chooseProperty(*picker, QStringLiteral("Birch Terrace"));
+    EXPECT_EQ(comboTexts(*picker->unitCombo()), (QStringList{QStringLiteral("[None]"), QStringLiteral("B1")}));
+    chooseUnit(*picker, QStringLiteral("B1"));
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->result(), ht::Dialog::IDOK);
+    EXPECT_EQ(picker->GetBuilding(), 72);
+    EXPECT_EQ(picker->GetUnit(), 83);
+    EXPECT_EQ(picker->m_sResult, QStringLiteral("B1-Birch Terrace"));
+}
+
 TEST_F(PropertyUnitPickerTest, PropertyAndUnitChosenGiveUnitHyphenProperty)
 {
     auto picker = open(71, 82, 0);
@@ -99,6 +131,18 @@
     EXPECT_EQ(picker->m_sUnit, QStringLiteral("A2"));
 }
 
+TEST_F(PropertyUnitPickerTest, UnitChosenByHandReplacesTheHeldUnit)
+{
+    auto picker = open(71, 82, 0);
+    chooseUnit(*picker, QStringLiteral("A1"));
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->result(), ht::Dialog::IDOK);
+    EXPECT_EQ(picker->GetBuilding(), 71);
+    EXPECT_EQ(picker->GetUnit(), 81);
+    EXPECT_EQ(picker->m_sResult, QStringLiteral("A1-Elm Court"));
+    EXPECT_EQ(picker->m_sUnit, QStringLiteral("A1"));
+}
+
 TEST_F(PropertyUnitPickerTest, NoUnitGivesThePropertyAloneAndLeavesTheUnitText)
 {
     auto picker = open(71, 0, 0);
@@ -114,6 +158,20 @@
     EXPECT_EQ(picker->m_sUnit, QStringLiteral("earlier"));
 }
 
+TEST_F(PropertyUnitPickerTest, NoneChosenByHandDropsTheHeldUnit)
+{
+    auto picker = open(71, 82, 0);
+    picker->m_sUnit = QStringLiteral("earlier");
+    chooseUnit(*picker, QStringLiteral("[None]"));
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->result(), ht::Dialog::IDOK);
+    EXPECT_EQ(picker->GetBuilding(), 71);
+    // 0 as for a dialog opened without a unit, not the held 82.
+    EXPECT_EQ(picker->GetUnit(), 0);
+    EXPECT_EQ(picker->m_sResult, QStringLiteral("Elm Court"));
+    EXPECT_EQ(picker->m_sUnit, QStringLiteral("earlier"));
+}
+
 TEST_F(PropertyUnitPickerTest, HeldUnitIsSelectedOnlyWhereThePropertyHasIt)
 {
     // Unit 83 is Birch Terrace's: not among Elm Court's.
@@ -127,6 +185,17 @@
     EXPECT_EQ(picker->unitCombo()->currentText(), QStringLiteral("[None]"));
     chooseProperty(*picker, QStringLiteral("[None]"));
     EXPECT_EQ(comboTexts(*picker->unitCombo()), QStringList{QStringLiteral("[None]")});
+}
+
+TEST_F(PropertyUnitPickerTest, HeldUnitFoundByChoosingItsPropertyIsHandedBack)
+{
+    auto picker = open(71, 83, 0);
+    // Selects B1 too, so no unit is chosen by hand.
+    chooseProperty(*picker, QStringLiteral("Birch Terrace"));
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->GetBuilding(), 72);
+    EXPECT_EQ(picker->GetUnit(), 83);
+    EXPECT_EQ(picker->m_sResult, QStringLiteral("B1-Birch Terrace"));
 }
 
 TEST_F(PropertyUnitPickerTest, CompanyLimitsThePropertiesUnlessHideBuildingsIsZero)
@@ -172,6 +241,23 @@
     EXPECT_TRUE(picker->m_sBuilding.isEmpty());
 }
 
+TEST_F(PropertyUnitPickerTest, CancelKeepsTheHeldIdsAfterChoicesByHand)
+{
+    auto picker = open(71, 82, 0);
+    // Set after opening, so that a write by a choice or by Cancel would be noticed.
+    picker->m_sResult = QStringLiteral("earlier");
+    picker->m_sUnit = QStringLiteral("earlier");
+    chooseProperty(*picker, QStringLiteral("Birch Terrace"));
+    chooseUnit(*picker, QStringLiteral("B1"));
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->result(), ht::Dialog::IDCANCEL);
+    // The ids passed in, neither the ones chosen by hand nor -1.
+    EXPECT_EQ(picker->GetBuilding(), 71);
+    EXPECT_EQ(picker->GetUnit(), 82);
+    EXPECT_EQ(picker->m_sResult, QStringLiteral("earlier"));
+    EXPECT_EQ(picker->m_sUnit, QStringLiteral("earlier"));
+}
+
 // With HT_SCREENSHOTS set to a folder, the picker open on a property's unit is saved there to look at.
 TEST_F(PropertyUnitPickerTest, PickerScreenshot)
 {
